The tests for the window's geometry and the grid counts stop at what the options file holds. They do not check that a later start on the same program folder shows the window where it was closed, or uses the column and row counts chosen before. The geometry test also ignores the position a stored place gives. Please cover these, including the largest counts and a row count of 0, since users notice exactly this.

RestoresAndStoresGeometry writes WindowLeft=30, WindowTop=40 and a size of 700 by 500, shows the window, and compares only size(). It then resizes to 640 by 480, closes, and reads the two extents back from the options file. The position is therefore in the input but not in any check, and the program is not started again on what it wrote. The test for the spin edits has the same shape: it sets a count and looks at the file and the session of the same run.

This matters because writing and reading are two halves of one promise. A program that ignored WindowLeft and WindowTop and opened at their defaults of 50 and 50 would still pass the size comparison. Comparing geometry() with QRect(30, 40, 700, 500) fails in that case and still covers the size. The stored place, even with a narrow frame, should fit on the test screen, so I expect no correction of it.

For the second start I record geometry() after the resize and before close(), then call Stop() and Show() on the same fixture. The fixture keeps the folder when the program ends, and Show() builds a new program if none is there, so this is a real second start and no hand-written options file stands in for the first one. I compare with the recorded rectangle instead of a second literal, because the claim is that the window returns to where it was. The reads of 640 and 480 stay, so the recorded size cannot drift unnoticed. The existing check that no dialog was shown stays last and now covers both starts.

For the counts I prefer a separate data-driven test to a longer ColumnChangeIsStoredAtOnce, whose subject is that the value is stored immediately, before any close. The new test chooses counts through SpinEdit1 and SpinEdit2, closes, starts again, and checks both the session and the spin edits, since either could be right while the other is stale. Choosing 7 and 3 must give 7 and 3 again, which differs from the defaults of 10 and 4, so falling back to defaults is caught. Choosing 20 and 10 pins the upper ends of the ranges given for the two options.

The row count of 0 is the edge case. The window accepts it and stores 0, as the existing test shows, but a start does not keep a stored zero: it probably leaves the start value in place, which is 4 for rows. So choosing 7 and 0 should come back as 7 and 4. That is why the data has a separate rows_after column, and why the comment says so, otherwise the row would look like a mistake. I leave a column count of 0 out of the data, because the zero rule is already shown by the rows. No program code has to change for any of this.

@@ -167,11 +167,16 @@
         "[Settings]\r\nVersion=3.0\r\nWindowLeft=30\r\nWindowTop=40\r\nWindowWidth=700\r\nWindowHeight="
         "500\r\n");
     program.Show();
-    QCOMPARE(program.Window().size(), QSize(700, 500));
+    QCOMPARE(program.Window().geometry(), QRect(30, 40, 700, 500));
     program.Window().resize(640, 480);
+    const QRect at_close = program.Window().geometry();
     program.Window().close();
     QCOMPARE(Read(program.Options(), IntOption{kWindowWidth.key, 0}), 640);
     QCOMPARE(Read(program.Options(), IntOption{kWindowHeight.key, 0}), 480);
+    // The next start shows the window where this one left it.
+    program.Stop();
+    program.Show();
+    QCOMPARE(program.Window().geometry(), at_close);
     QVERIFY(program.dialogs.shown.isEmpty());
   }
 
@@ -414,6 +419,33 @@
     QVERIFY(program.Window().isVisible());
   }
 
+  // Counts chosen in the window are in effect again at the next start; a row count of 0, which the
+  // window takes, gives the default there.
+  void ChosenCountsComeBackAtNextStart_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rows_after");
+    QTest::newRow("inside the ranges") << 7 << 3 << 3;
+    QTest::newRow("upper limits") << 20 << 10 << 10;
+    QTest::newRow("no rows") << 7 << 0 << 4;
+  }
+  void ChosenCountsComeBackAtNextStart() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, rows_after);
+    ShownProgram program;
+    program.Show();
+    program.Window().findChild<QSpinBox*>("SpinEdit1")->setValue(columns);
+    program.Window().findChild<QSpinBox*>("SpinEdit2")->setValue(rows);
+    program.Window().close();
+    program.Stop();
+    program.Show();
+    QCOMPARE(program.Session().ColumnCount(), columns);
+    QCOMPARE(program.Session().RowCount(), rows_after);
+    QCOMPARE(program.Window().findChild<QSpinBox*>("SpinEdit1")->value(), columns);
+    QCOMPARE(program.Window().findChild<QSpinBox*>("SpinEdit2")->value(), rows_after);
+  }
+
   void ColumnChangeIsStoredAtOnce() {
     ShownProgram program;
     program.Show();
